The review tests follow what is left to review only through the groups that `agrupar` returns. The count that `contar` reads from a result workbook, and the row rule behind it, `a_revisar`, have no checks of their own, so the three could disagree unnoticed and a user would be told the wrong number of pending records. I'd like the tests to hold them together before and after decisions are applied, after a refused or empty review, and after a refused rewrite. They should also cover a review finished in a second sitting on a later day, where earlier decisions must stay as they were.

The header offers three ways to learn what a review still has to decide: `a_revisar` answers for one row, `agrupar` gathers the rows into groups, and `contar` gives a number for a workbook on disk. The tests lean on the second one. After both choices are applied, for instance, the check is that `agrupar({a, b}).size()` is 1, with a comment saying that only SEGUROS EM GERAL is left. That is a statement about groups, and it says nothing about which row is left or what `contar` would report.

The difference matters because groups and records are different quantities. In the first workbook of the fixture, rows 0 and 1 share one comparison form, so the four pending rows 0, 1, 2 and 4 make only three groups. A `contar` that returned the number of groups would give 3 where its contract asks for 4, and a check on the size of a group list cannot notice that.

I therefore want one check that takes a workbook path and the exact rows expected to be pending, and holds all three functions to them. It compares `contar` with the number of rows, collects the rows for which `a_revisar` is true, and flattens the groups of `agrupar` into row indices. Passing the rows rather than only a count means that a wrong row cannot be hidden by a right total.

The group rows need care, because groups come in order of their first record and a later record of an early group can have a higher index than the first record of the next group. Flattening can therefore give indices out of order. I compare that list without regard to order, while the list built from `a_revisar` is compared in table order. The order of the groups themselves is a separate matter that this check should not repeat.

The alternative is to put a bare `contar` assertion beside the existing ones. It would be shorter, but each place would then pin one function, and the agreement between the three would have to be worked out by the reader. A shared helper keeps each place to a line per workbook and names the expected rows there. Reading the workbook again inside the helper costs a little time, but it is deliberate: what counts is what is on disk, not the tables that `aplicar_e_gravar` updates in memory.

The rule of `a_revisar` deserves its own small table of cases. The header says that a row is to review when it has no canonical service, or when REVISAO is "S". I start from a matched MEDICAMENTOS row that needs no review and vary only those two cells. A missing canonical service with REVISAO "N" must give true, which shows that the mark cannot override the missing service. A canonical service with REVISAO "N", or with no mark at all, must give false.

I leave out a lower-case mark and an empty text as canonical service. The contract does not say how the rule treats them, and a test that fixed today's answer would turn an accident into a promise. The five combinations I include follow from the sentence in the header.

For `contar` itself, the header promises that only the sheet "IRRF" is read. A workbook holding just that sheet, copied from the first result, must therefore give 4, although `ler` refuses a workbook without "Conferência". The converse is a workbook with only "Conferência", which must throw `erro` naming the file, and a file that does not exist must do the same. I match only the file name in those messages, since the header promises that and not the rest of the wording. A workbook whose single record is MEDICAMENTOS gives the zero case without any review having taken place.

The larger gap is a review that is not finished in one go. The user decides XPTO on 15/03/2026, reopens the workbooks, and decides the rest on 16/03/2026. After the first sitting the first workbook must have rows 2 and 4 pending and the second must have none. After the second sitting neither has any. Since the second workbook has nothing left to change, `reescritas` must name only the first, and the bytes of the second must be the same as before.

In that second sitting I confirm SEGUROS EM GERAL with the very service that matching had given it. This is an ordinary decision for a flagged row: the user looks at it and agrees. The canonical service, the rate, the DARF code and the IRRF must come out equal to what they were, while REVISAO becomes "N" and the note starts with "Revisado em 16/03/2026". I check only the start of the note, because the text that stood there came from the rate table and is not the subject of this case.

Rows 0 and 1 were decided on the first day, so they must be identical after the second sitting, including the note dated 15/03/2026. Both sides of that comparison are read from files, so how the reader types a whole number cannot make them differ. The correspondences workbook must then hold three decisions, with the first still dated by the first day and the confirmed one by the second. This shows that adding decisions keeps the older ones.

There is a related property in memory. After `aplicar` has filled the three XPTO rows, none of them is to review any more, so a second call that chooses MEDICAMENTOS for the same form on the next day must return 0 and leave the table equal to its copy. Without that, a later choice could silently replace a decision already made and move its date. The existing test already has such a table at its end, so it is the natural place for this.

The refusals need the same attention. After an unknown service is refused and an empty set of choices is applied, both workbooks must still have all their pending rows: 0, 1, 2 and 4 in the first and 0 in the second. The empty call must also report 0 changed records, where today only its empty `reescritas` is checked. The copy outside "resultados" is refused only for rewriting, so its pending rows must still be readable and unchanged after the refusal. In the provenance test, the decision on XPTO must leave only row 1.

To see what this adds, take the state after both choices are applied. The present line is satisfied by any single remaining group, whichever rows it holds and whatever `contar` says. The new lines require exactly row 2 in the first workbook, hence a count of 1, and no row in the second, hence 0. These expectations follow from the fixture and the header, so they should hold with the program as it stands, and no existing check needs to be loosened.

@@ -37,6 +37,8 @@
 
 // The date as a spreadsheet serial day number. The time of day is the fraction, here zero.
 constexpr double DIA_15_03_2026 = 46096.0;
+// The day after, for a review that is taken up again later.
+constexpr double DIA_16_03_2026 = DIA_15_03_2026 + 1.0;
 // Written as the normalised form: capitals, no accents, single spaces. Choices are keyed by this
 // form, so "Serviço XPTO de zeladoria" and "servico  xpto de ZELADORIA" both fall under it.
 const std::string XPTO = "SERVICO XPTO DE ZELADORIA";
@@ -85,6 +87,28 @@
 // through at(). The reference points into the table, which must outlive it.
 const celula& em(const tabela& t, std::size_t linha, const std::string& coluna) {
     return t.linhas.at(linha).at(*t.coluna(coluna));
+}
+
+// The rows of an IRRF table that still await a decision, in table order.
+std::vector<std::size_t> pendentes(const tabela& irrf) {
+    std::vector<std::size_t> linhas;
+    for (std::size_t l = 0; l < irrf.n_linhas(); ++l)
+        if (a_revisar(irrf, l)) linhas.push_back(l);
+    return linhas;
+}
+
+// Checks that exactly the rows `linhas` (ascending) of the workbook on disk await a decision, and
+// that the count, the row rule and the groups all say so.
+void conferir_pendentes(const std::string& caminho, const std::vector<std::size_t>& linhas) {
+    SCOPED_TRACE(caminho);
+    EXPECT_EQ(contar(caminho), linhas.size());
+    const planilha p = ler(caminho);
+    EXPECT_EQ(pendentes(p.irrf), linhas);
+    std::vector<std::size_t> agrupadas;
+    for (const auto& g : agrupar({p}))
+        for (const auto& r : g.registros) agrupadas.push_back(r.linha);
+    // Groups follow their first record, so the rows of two groups may interleave.
+    EXPECT_THAT(agrupadas, ::testing::UnorderedElementsAreArray(linhas));
 }
 
 }  // namespace
@@ -111,6 +135,56 @@
     EXPECT_EQ(g[2].forma, QWERTY);
     EXPECT_THAT(g[2].registros, ElementsAre(pendencia{0, 4}));
     EXPECT_TRUE(agrupar({}).empty());
+    // Records are counted, not groups: the first workbook has four of them in three groups.
+    conferir_pendentes("resultados/a_irrf.xlsx", {0, 1, 2, 4});
+    conferir_pendentes("resultados/b_irrf.xlsx", {0});
+}
+
+TEST(revisao, a_revisar_pelo_canonico_ou_pela_marca) {
+    const tabela casada = fuzzy::fuzzy_join(
+        tabela_de_registros({{"FARMÁCIA", CNPJ, "MEDICAMENTOS", 200.0}}), percentuais());
+    ASSERT_FALSE(a_revisar(casada, 0));
+    const celula medicamentos = em(casada, 0, "SERVICO_CANONICO");
+    // Only the two cells that the rule looks at differ from one case to the next.
+    const struct {
+        const char* caso;
+        celula canonico;
+        celula marca;
+        bool esperado;
+    } casos[] = {
+        {"sem canônico, marca S", celula{}, std::string("S"), true},
+        // The mark cannot make up for a missing service.
+        {"sem canônico, marca N", celula{}, std::string("N"), true},
+        {"com canônico, marca S", medicamentos, std::string("S"), true},
+        {"com canônico, marca N", medicamentos, std::string("N"), false},
+        {"com canônico, sem marca", medicamentos, celula{}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        tabela irrf = casada;
+        irrf.linhas[0][*irrf.coluna("SERVICO_CANONICO")] = c.canonico;
+        irrf.linhas[0][*irrf.coluna("REVISAO")] = c.marca;
+        EXPECT_EQ(a_revisar(irrf, 0), c.esperado);
+    }
+}
+
+TEST(revisao, contar_le_so_a_aba_irrf) {
+    teste::pasta_temporaria tmp;
+    std::vector<planilha> p;
+    gravar_duas(p);
+    // A result that never needed a review.
+    gravar_resultado("in/c.pdf", {{"FARMÁCIA", CNPJ, "MEDICAMENTOS", 200.0}});
+    conferir_pendentes("resultados/c_irrf.xlsx", {});
+
+    // ler refuses a workbook without "Conferência"; the count does not need that sheet.
+    xlsx::salvar("so_irrf.xlsx", {xlsx::aba_de_tabela("IRRF", p[0].irrf)});
+    EXPECT_EQ(contar("so_irrf.xlsx"), 4u);
+
+    xlsx::salvar("so_conferencia.xlsx", {xlsx::aba_de_tabela("Conferência", p[0].conferencia)});
+    EXPECT_THAT([] { contar("so_conferencia.xlsx"); },
+                ThrowsMessage<erro>(HasSubstr("so_conferencia.xlsx")));
+    EXPECT_THAT([] { contar("resultados/ausente.xlsx"); },
+                ThrowsMessage<erro>(HasSubstr("ausente.xlsx")));
 }
 
 TEST(revisao, candidatos_pelo_pontuador_da_correspondencia) {
@@ -215,6 +289,8 @@
     EXPECT_EQ(em(p[0].irrf, 0, "SERVICO_CANONICO"), em(a.irrf, 0, "SERVICO_CANONICO"));
     EXPECT_EQ(em(p[1].irrf, 0, "OBSERVACAO"), em(b.irrf, 0, "OBSERVACAO"));
     EXPECT_EQ(agrupar({a, b}).size(), 1u);  // only SEGUROS EM GERAL is left
+    conferir_pendentes("resultados/a_irrf.xlsx", {2});
+    conferir_pendentes("resultados/b_irrf.xlsx", {});
 
     // Fills follow the rows' new state: no row lacks its canonical service any more.
     xlsx::aba aba = xlsx::aba_de_tabela("IRRF", a.irrf);
@@ -273,6 +349,63 @@
         << teste::ler_arquivo("saida.txt");
 }
 
+// A review left halfway and finished on the next day, from the files as the first sitting left
+// them.
+TEST(revisao, revisao_terminada_em_outro_dia) {
+    teste::pasta_temporaria tmp;
+    const std::string a = "resultados/a_irrf.xlsx";
+    const std::string b = "resultados/b_irrf.xlsx";
+    const std::string seguros = "SEGUROS EM GERAL";
+    std::vector<planilha> p;
+    gravar_duas(p);
+    const aplicacao primeira =
+        aplicar_e_gravar(p, percentuais(), {{XPTO, "SERVIÇOS DE ÁGUA E ESGOTO"}},
+                         data_hora{DIA_15_03_2026}, "correspondencias.xlsx");
+    EXPECT_EQ(primeira.registros, 3u);
+    conferir_pendentes(a, {2, 4});
+    conferir_pendentes(b, {});
+
+    p = {ler(a, "in/a.pdf"), ler(b)};
+    const tabela antes = p[0].irrf;
+    const std::string b_antes = teste::ler_arquivo(b);
+    // The flagged service is confirmed as matching found it; the other one is replaced.
+    const escolhas e{{seguros, seguros}, {QWERTY, "MEDICAMENTOS"}};
+    const aplicacao segunda =
+        aplicar_e_gravar(p, percentuais(), e, data_hora{DIA_16_03_2026}, "correspondencias.xlsx");
+    // Nothing was left to decide in the second workbook, so it is not written again.
+    EXPECT_THAT(segunda.reescritas, ElementsAre(a));
+    EXPECT_EQ(segunda.registros, 2u);
+    EXPECT_EQ(teste::ler_arquivo(b), b_antes);
+    conferir_pendentes(a, {});
+    conferir_pendentes(b, {});
+    EXPECT_TRUE(agrupar(p).empty());
+
+    const tabela depois = ler(a).irrf;
+    // The rows decided on the first day, and the one that never needed it, stay as they were.
+    for (std::size_t l : {0u, 1u, 3u}) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(depois.linhas[l], antes.linhas[l]);
+    }
+    EXPECT_EQ(em(depois, 0, "OBSERVACAO"), celula{std::string("Revisado em 15/03/2026")});
+    // Confirming a service changes its review state, not its values.
+    for (const char* coluna : {"SERVICO_CANONICO", "PERCENTUAL", "CODIGO_DARF", "IRRF"}) {
+        SCOPED_TRACE(coluna);
+        EXPECT_EQ(em(depois, 2, coluna), em(antes, 2, coluna));
+    }
+    EXPECT_EQ(em(depois, 2, "REVISAO"), celula{std::string("N")});
+    EXPECT_THAT(texto_de(em(depois, 2, "OBSERVACAO")),
+                ::testing::StartsWith("Revisado em 16/03/2026"));
+
+    // Each decision keeps the day on which it was taken.
+    const auto reg = correspondencias::ler("correspondencias.xlsx");
+    ASSERT_EQ(reg.por_forma.size(), 3u);
+    EXPECT_EQ(*reg.por_forma.procurar(XPTO),
+              (correspondencias::decisao{"Serviço XPTO de zeladoria", "SERVIÇOS DE ÁGUA E ESGOTO",
+                                         data_hora{DIA_15_03_2026}}));
+    EXPECT_EQ(*reg.por_forma.procurar(seguros),
+              (correspondencias::decisao{seguros, seguros, data_hora{DIA_16_03_2026}}));
+}
+
 TEST(revisao, escolha_invalida_nao_grava_nada) {
     teste::pasta_temporaria tmp;
     std::vector<planilha> p;
@@ -294,6 +427,10 @@
     const aplicacao r =
         aplicar_e_gravar(p, percentuais(), {}, data_hora{DIA_15_03_2026}, "correspondencias.xlsx");
     EXPECT_TRUE(r.reescritas.empty());
+    EXPECT_EQ(r.registros, 0u);
+    // After the refused call and the empty one, everything still awaits a decision.
+    conferir_pendentes("resultados/a_irrf.xlsx", {0, 1, 2, 4});
+    conferir_pendentes("resultados/b_irrf.xlsx", {0});
     EXPECT_FALSE(std::filesystem::exists("correspondencias.xlsx"));
 }
 
@@ -313,6 +450,8 @@
     const planilha fora = ler("outra/a_irrf.xlsx");
     EXPECT_THAT([&] { reescrever(fora); },
                 ThrowsMessage<erro>(HasSubstr("não está na pasta \"resultados\"")));
+    // The refused copy can still be read and counted.
+    conferir_pendentes("outra/a_irrf.xlsx", {0, 1, 2, 4});
 }
 
 namespace {
@@ -384,6 +523,9 @@
     aplicar_e_gravar(p, percentuais(), {{XPTO, "SERVIÇOS DE ÁGUA E ESGOTO"}},
                      data_hora{DIA_15_03_2026}, "correspondencias.xlsx");
 
+    // Only the flagged SEGUROS EM GERAL is left to decide.
+    conferir_pendentes(g.planilha, {1});
+
     // "Informações": the run's provenance stays, the counts follow the new table, the
     // review is added.
     const tabela info = leitor_planilha::ler_aba(g.planilha, "Informações");
@@ -472,4 +614,11 @@
               celula{std::string(
                   "Revisado em 15/03/2026; CNPJ com dígitos verificadores inválidos (OCR)")});
     EXPECT_EQ(irrf.linhas[2][obs], celula{std::string("Revisado em 15/03/2026")});
-}
+
+    // A decided row is no longer to review, so a later choice for its form does not reach it.
+    EXPECT_TRUE(pendentes(irrf).empty());
+    const tabela decidida = irrf;
+    EXPECT_EQ(
+        aplicar(irrf, percentuais(), {{XPTO, "MEDICAMENTOS"}}, data_hora{DIA_16_03_2026}), 0u);
+    EXPECT_EQ(irrf, decidida);
+}
